The Heat and Clip chain tests repeat work that cannot change between their cases. The impulse test filters the same dry impulse again for each combination of stages, scans its buffers for the same peak several times and makes an assertion for every sample. The extreme-input test regenerates identical noise for each rate and mode. This slows the inner loops, most of all in debug builds, and makes further cases costlier to add. Make these tests do that shared work once, with the same inputs, tolerances and limits. A failure should still name the case and a sample.

The impulse test goes through six combinations of Heat, Clip and mode. For each one it builds two `ReferenceOversampler` objects, copies `impulse` and runs the copy through one or both of them. The result is the delayed dry signal that the half-mix output is compared with. That signal depends on the impulse and on how many stages are enabled. `s.mode` plays no part in it.

Five of the six cases enable exactly one stage, and the last enables both. The reference for Heat alone and the reference for Clip alone come from identically constructed oversamplers with fresh state, so they are the same buffer. The present code therefore constructs twelve oversamplers and makes seven filter passes, although only two distinct references exist. Two constructions and two passes are enough.

I build those references before the loop, in a small helper that takes a buffer by value, filters it with an oversampler of its own and also records the peak index. The second reference is made from the first by calling the helper again. That keeps the property that matters today: with both stages on, each pass has its own filter state and the second pass sees the output of the first. Sharing one oversampler between the passes would carry filter state across and change the expectation, so I avoid that.

Inside the loop, choosing a reference becomes a test of `s.heat && s.clip`. This is only correct because every listed case has at least one stage on. A case with both off would need the undelayed impulse, and there is already a separate test for switched-off stages. I state that assumption in a comment, because someone who extends the list has to know it.

The peak search is the next repeated cost. `peakIndex` calls `getSample` twice for every sample, once for the candidate and once to read the current best again. JUCE's `getSample` also checks its arguments in debug builds. On top of that, each case calls `peakIndex` five times for only three buffers. I take the channel's read pointer once, keep the largest magnitude in a local variable and store the peaks of `wet` and `half`, while the dry peak comes with the reference.

The tie rule has to survive this. For the samples 0, 0.1, -0.3 and 0.3, the present loop moves to index 2 and stays there, because 0.3 is not strictly larger than 0.3. The new loop starts from the magnitude of sample 0 and uses the same strict comparison, so it also returns 2. Starting the loop at index 1 changes nothing, since sample 0 can never be strictly larger than itself.

The averaging check makes one `ASSERT_NEAR` call per sample, which is 256 calls per case, each of them setting up an assertion result that is almost always a success. I replace this with a plain scan that returns the first sample outside the tolerance, or -1 when there is none, followed by a single `ASSERT_EQ`. The scan computes the expectation in `float` with the same expression and takes the difference in `double`, as `ASSERT_NEAR` does, so the tolerance of 1.0e-6f keeps its meaning.

As an example, take a dry sample of 0.2 and a wet sample of 0.4, which give an expectation of about 0.3. If `half` holds 0.3001 at sample 50, the difference is about 0.0001. The present loop stops at sample 50 with a failed assertion, and the new scan returns 50, so the assertion fails there as well. If `half` is within the tolerance everywhere, the present loop passes 256 separate assertions, while the new code gets -1 and passes one.

NaN needs care, because every ordered comparison with it is false. Written as "return when the difference is greater than the tolerance", the scan would let a NaN through, whereas `ASSERT_NEAR` rejects it today. I therefore negate the less-than-or-equal comparison, so a NaN at sample 12 makes the scan return 12. This also protects the later check on the early samples, because the test has already stopped if any sample of `half` is NaN.

That later check asserts that samples 0 to 40 are all below 0.01. The statement holds for all of them exactly when it holds for the loudest, so one assertion on the loudest sample is equivalent. For this I give `peakIndex` a sample count, and the test passes `position + 1`, which is 41 and keeps sample 40 included. `getMagnitude` would give the value too, but it would lose the index that the failure message prints.

The failure output does change a little. The averaging check still names the case and the first bad sample, and it now prints the half-mix, dry and wet values there instead of the text that `ASSERT_NEAR` generates. The early-sample check names the loudest offending sample rather than the first. For finding a second click I think the loudest is at least as useful, because that is where the click would be. The streamed values are only evaluated on failure, so an index of -1 is never used to read a buffer.

In the extreme-input test, the noise has a fixed amplitude, length and seed, and the two samples of plus and minus 1e30 always go to the same places. With three rates and four modes, the same two channels of 1024 samples are generated twelve times, which is 24576 random draws where 2048 are enough. I build this input once, ahead of the loops. `run` receives its buffer by value, so each chain still processes a private copy and cannot disturb the input of the next one.

The sample-rate test keeps the first output as its reference by copying it, although that output is not read again in the same pass. Moving it into the `std::optional` avoids the copy, provided that `out` is no longer `const`. The move comes after the finiteness check and sits in the branch that does not compare, so nothing reads the moved-from buffer. The chains themselves probably remain the larger cost of this test. I do not reuse one chain across rates, because a second `prepare` might leave ramps or filter state behind, and the test is meant to compare fresh chains.

No new test is needed, since the existing ones exercise each helper with the inputs and limits they have now. What they should go on pinning down is that the dry reference is filtered once for one stage and twice for two, that a half-mix sample off by more than the tolerance fails, and that sample 40 belongs to the quiet range. I have not measured the saving. The argument rests on the counts above: two oversamplers instead of twelve, one noise buffer instead of twelve and far fewer assertions.

@@ -7,6 +7,9 @@
  * place before the first run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "dsp/chain/MorvekProcessor.h"
 #include "support/Response.h"
@@ -48,15 +51,57 @@
         return buffer;
     }
 
-    // Returns the index of the largest absolute sample in channel 0. On a tie the earliest index
-    // is kept, because only a strictly larger value replaces best.
-    int peakIndex (const juce::AudioBuffer<float>& b)
-    {
+    // Returns the index of the largest absolute value among the first numSamples samples (at least
+    // one) of channel 0. On a tie the earliest index is kept, because only a strictly larger value
+    // replaces best.
+    int peakIndex (const juce::AudioBuffer<float>& b, int numSamples)
+    {
+        const float* samples = b.getReadPointer (0);
         int best = 0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, best)))
+        float peak = std::abs (samples[0]);
+
+        for (int i = 1; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
                 best = i;
+            }
+        }
         return best;
+    }
+
+    // Returns the first sample of channel 0 where half is further than tolerance from the average
+    // of dry and wet, or -1 if there is none. The comparison is negated so that a NaN counts as
+    // too far away.
+    int firstSampleOffAverage (const juce::AudioBuffer<float>& half, const juce::AudioBuffer<float>& dry,
+                               const juce::AudioBuffer<float>& wet, float tolerance)
+    {
+        const float* h = half.getReadPointer (0);
+        const float* d = dry.getReadPointer (0);
+        const float* w = wet.getReadPointer (0);
+
+        for (int i = 0; i < half.getNumSamples(); ++i)
+        {
+            const float expected = 0.5f * d[i] + 0.5f * w[i];
+            if (! (std::abs ((double) h[i] - (double) expected) <= (double) tolerance))
+                return i;
+        }
+        return -1;
+    }
+
+    // A dry copy as the filters leave it, with the index of its peak.
+    struct DryReference { juce::AudioBuffer<float> signal; int peak; };
+
+    // Sends the signal once through a reference of its own, so every pass starts from fresh
+    // filter state.
+    DryReference filteredDry (juce::AudioBuffer<float> signal)
+    {
+        ReferenceOversampler filters (signal.getNumSamples());
+        filters.run (signal);
+        const int peak = peakIndex (signal, signal.getNumSamples());
+        return { std::move (signal), peak };
     }
 }
 
@@ -64,6 +109,11 @@
 {
     const int length = 256, position = 40;
     const auto impulse = Signals::impulse (2, length, position, 0.5f);
+
+    // The dry copy is delayed by one pass through the filters per enabled stage, whatever the
+    // mode, so all cases share two references: one pass for Heat or Clip alone, two for both.
+    const auto onePass = filteredDry (impulse);
+    const auto twoPasses = filteredDry (onePass.signal);
 
     for (const auto& s : { Stages { true, false, 0 }, Stages { true, false, 1 }, Stages { true, false, 3 },
                            Stages { false, true, 0 }, Stages { false, true, 1 }, Stages { true, true, 2 } })
@@ -79,30 +129,29 @@
         const auto wet = run (wetChain, impulse);
         const auto half = run (halfChain, impulse);
 
-        // the dry copy, delayed by one pass through the filters per enabled stage
-        auto dry = impulse;
-        // Each enabled stage gets its own reference with its own filter state, so with both stages
-        // on the dry copy is filtered twice.
-        ReferenceOversampler heatFilters (length), clipFilters (length);
-        if (s.heat) heatFilters.run (dry);
-        if (s.clip) clipFilters.run (dry);
+        // Every case above has at least one stage on, so one pass is the least that applies.
+        const auto& dry = s.heat && s.clip ? twoPasses : onePass;
 
         // At 50 % mix, each output sample must equal half the delayed dry plus half the wet,
         // within 1e-6.
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (half.getSample (0, i), 0.5f * dry.getSample (0, i) + 0.5f * wet.getSample (0, i), 1.0e-6f) << what << ", sample " << i;
+        const int stray = firstSampleOffAverage (half, dry.signal, wet, 1.0e-6f);
+        ASSERT_EQ (stray, -1) << what << ", sample " << stray << ": half mix " << half.getSample (0, stray)
+                              << ", dry " << dry.signal.getSample (0, stray) << ", wet " << wet.getSample (0, stray);
 
         // one click: dry and wet peak together, and where an undelayed dry copy would have put
         // a second click of half the impulse there is next to nothing
-        EXPECT_EQ (peakIndex (dry), peakIndex (wet)) << what;
-        EXPECT_EQ (peakIndex (half), peakIndex (wet)) << what;
+        const int wetPeak = peakIndex (wet, length);
+        const int halfPeak = peakIndex (half, length);
+        EXPECT_EQ (dry.peak, wetPeak) << what;
+        EXPECT_EQ (halfPeak, wetPeak) << what;
         // The filter delay moves the single click past the impulse's position 40.
-        EXPECT_GT (peakIndex (half), position) << what;
-
-        // Samples 0 to 40 must stay below 0.01. An undelayed dry copy would show 0.25 at sample
-        // 40, which is half the mix times the 0.5 impulse.
-        for (int i = 0; i <= position; ++i)
-            ASSERT_LT (std::abs (half.getSample (0, i)), 0.01f) << what << ", sample " << i;
+        EXPECT_GT (halfPeak, position) << what;
+
+        // Samples 0 to 40 must stay below 0.01, which holds if it holds for the loudest of them.
+        // An undelayed dry copy would show 0.25 at sample 40, which is half the mix times the 0.5
+        // impulse.
+        const int loudest = peakIndex (half, position + 1);
+        ASSERT_LT (std::abs (half.getSample (0, loudest)), 0.01f) << what << ", sample " << loudest;
     }
 }
 
@@ -138,13 +187,13 @@
         {
             MorvekProcessor chain;
             setUp (chain, { true, true, mode }, 60.0f, rate, 512);
-            const auto out = run (chain, input);
+            auto out = run (chain, input);
 
             // Finiteness is checked first, so a NaN is reported as such and not as a mismatch.
             ASSERT_TRUE (Signals::allFinite (out)) << "mode " << mode << " at " << rate << " Hz";
 
             if (! reference)
-                reference = out;
+                reference = std::move (out); // not read again at this rate
             else
                 EXPECT_TRUE (Signals::bitIdentical (*reference, out)) << "mode " << mode << " at " << rate << " Hz";
         }
@@ -154,17 +203,20 @@
 TEST (HeatClipChain, ExtremeInputStaysFiniteAndBounded)
 {
     const int length = 1024;
+
+    // Noise at amplitude 1000, with one sample of +1e30 on channel 0 and one of -1e30 on
+    // channel 1. It is the same for every rate and mode, and run works on a copy of it.
+    auto input = Signals::noise (2, length, 1000.0f, 17);
+    input.setSample (0, 100, 1.0e30f);
+    input.setSample (1, 200, -1.0e30f);
+
     for (double rate : { 22050.0, 44100.0, 192000.0 })
         for (int mode : { 0, 1, 2, 3 })
         {
             MorvekProcessor chain;
             setUp (chain, { true, true, mode }, 100.0f, rate, 256);
 
-            // Noise at amplitude 1000, with one sample of +1e30 on channel 0 and one of -1e30 on
-            // channel 1. Each channel must stay finite and peak at or below 0.99.
-            auto input = Signals::noise (2, length, 1000.0f, 17);
-            input.setSample (0, 100, 1.0e30f);
-            input.setSample (1, 200, -1.0e30f);
+            // Each channel must stay finite and peak at or below 0.99.
             const auto out = run (chain, input);
 
             ASSERT_TRUE (Signals::allFinite (out)) << "mode " << mode << " at " << rate << " Hz";
